The keyboard test walks the page with Tab and compares item names with a fixed list. Nothing in that walk ties the list to where the items are drawn, so a page laid out in another order would still pass. Please have the walk confirm that the listed items really follow reading order on screen, including while an install shows its spinner and after Open takes Install's place. Cover a page where every app row offers both Update and Open, and going back with Shift+Tab after pressing Install in the last row.

The test that walks the page presses Tab, collects what `focused()` returns after each press, and compares the result with `ITEMS`. It then does the same with Shift+Tab against the reversed list. Both comparisons are between names. They prove that the focus moves in the listed sequence, but not that this sequence matches what a user sees from left to right and from top to bottom.

That gap matters because the focus sequence and the layout can change independently. ImGui generally moves Tab by the order in which items are submitted, while a page is free to place an item anywhere with a cursor move. If somebody moves a row or a button on screen and the submission order stays, the user's focus jumps about the page, and the walk still passes.

Take an example with invented coordinates. Suppose `word/Open` is drawn from y 200 to 224 and `pdf/Install`, which Tab reaches next, is drawn above it from y 140 to 164. Under the present lines `visited` equals `expected`, because only names are compared, so the test passes. Under the new lines the centre of `pdf/Install` is at 152. That is not below 224 and not even below 200, so the check fails and names the item.

The positions are already at hand. `ui.item()` returns a `LocatedItem` with `min_x`, `min_y`, `max_x` and `max_y` in screen coordinates, and `centre_y()` comes with it. I can therefore state the rule directly: each item is either lower than the item before it, or further right on the same line. This needs no new support from the headless UI.

The details of the rule need some care. For "lower" I require that the item's centre lies under the bottom edge of the item before it. For "further right" I require that its left edge is at or past the previous right edge, and that its centre is below the previous top edge. The second half of that condition keeps an item that sits higher up on the right from counting as the next one on the line.

I compare centres and not whole boxes because a link and a button on one line can differ in height by a few pixels. Demanding that boxes are either fully separate or exactly level would tie the test to padding, which has nothing to do with reading order. An ordinary case shows the rule at work. With Update spanning x 400 to 460 and Open spanning x 470 to 520, both from y 200 to 224, Open's centre is at 212. It is not lower than 224, but it is below 200 and 470 is past 460, so the pair passes.

An alternative is to sort the located items by position and derive the expected sequence from that. I decide against it because the sort would need its own notion of a line, and the explicit list would disappear from the test. The list is worth keeping, since it shows at a glance which items take input. Checking the list against the drawing keeps both pieces of information, and a failure says which of the two is wrong.

The walk itself moves into the fixture, because I want to run it on a second page. It keeps its steps: one Tab more than there are items, so that going round to the first is covered, then Shift+Tab through all of them in reverse. The checks that no install starts, that only the creator's feed check exists and that no notice appears stay in the first test, after the walk.

The second page gives every row an installed program at version 1.0.0 and a newer release, so that each row should show Update and Open. The setup that the catalogue's rows share makes this a small loop over `ui.app->rows`. Only the `mail` release has to be supplied, because that row otherwise offers "About this app". This page pins down that the left-to-right order within a row is a property of every row, and not something that happens to hold for `word` alone.

For that page `focused()` has to recognise more buttons. It presumably searches the list that `names()` returns, and today that list adds only `pdf/Open` and `mail/Install` to `ITEMS`. Without the additional names, a focus on `mail/Update` would read as an empty string and the walk would fail for the wrong reason. I therefore add `pdf/Update`, `mail/Update` and `mail/Open`, and reword the comment above the function, since it describes just the two present additions.

The install sequence has the same weakness in a smaller form. After the first progress message the test checks that `pdf/spinner` exists and that `pdf/Install` does not, but not where the spinner is. I check that it is drawn after `word/Open` and before `mail/About this app`. I do not compare it with the exact box of the Install button, because a spinner may well have another size, and a stricter check would only restate the present styling.

Once the install is finished, a comment says that Open stands where Install stood, at the row's right end, and no check backs it. I verify the order of `pdf/Open` among its neighbours, and compare its right edge with that of `word/Open` in the same frame. Comparing with a position saved before the install would be weaker, because a finished install could add a line of text to the page and change the available width. One pixel of tolerance allows for rounding.

The parameterised cases rest on a page order too, so the same drawing check runs there before the first key press. Among the cases, `mail/Install` is pressed and followed by Tab, which goes round to `Check again`, but Shift+Tab from that place is missing. The expected stop is `pdf/Install`, the item before it. This is the case where the pressed button is the last on the page and the focus has to go backwards, so going round would be an easy mistake.

Nothing in the launcher has to change for this. Two points rest on what I infer about the layout and should hold when the test runs: that rows align their Open buttons to a common right edge, and that all rows draw their buttons through the same code. I also include `<optional>` directly, because the position check names `std::optional` for the item before the current one, and I extend the opening comment so that it says what reading order is measured against.

@@ -2,9 +2,11 @@
 // Shift+Tab move the focus through the buttons and the link in reading order
 // (left to right, then down) without pressing anything, Return or Space
 // presses the focused one, and Tab goes on after the pressed button has
-// given way to a spinner or to other buttons.
+// given way to a spinner or to other buttons. Reading order is checked against
+// the places where the page draws the items.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,56 @@
     ASSERT_EQ(focused(), name);
   }
 
-  // ITEMS, the button that takes Install's place once Folvo is installed,
-  // and Postra's Install once a feed has it.
+  // Checks in the last frame that each of `items` is drawn after the one
+  // before it: lower on the page, or further right on the same line.
+  void expect_drawn_in_reading_order(const std::vector<std::string>& items) const {
+    std::optional<LocatedItem> before;
+    for (const std::string& name : items) {
+      const auto item = ui.item(name);
+      ASSERT_TRUE(item) << name << " is not drawn";
+      if (before) {
+        const bool lower = item->centre_y() > before->max_y;
+        const bool further_right = item->centre_y() > before->min_y && item->min_x >= before->max_x;
+        EXPECT_TRUE(lower || further_right)
+            << name << " is drawn neither lower nor further right than the item before it";
+      }
+      before = item;
+    }
+  }
+
+  // Checks that `items` are drawn in reading order and that Tab, from a focus
+  // not yet shown, visits them in that order and Shift+Tab in reverse.
+  void expect_tab_order(const std::vector<std::string>& items) {
+    expect_drawn_in_reading_order(items);
+
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < items.size() + 1; ++i) {
+      ui.press(ImGuiKey_Tab);
+      visited.push_back(focused());
+    }
+    std::vector<std::string> expected = items;
+    expected.push_back(items.front());  // round again from the end
+    EXPECT_EQ(visited, expected);
+
+    // Shift+Tab goes back, round from the first to the last.
+    visited.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ui.press(ImGuiKey_Tab, /*shift=*/true);
+      visited.push_back(focused());
+    }
+    expected.assign(items.rbegin(), items.rend());
+    EXPECT_EQ(visited, expected);
+  }
+
+  // ITEMS, and the other buttons that the rows show once an app is installed
+  // or a feed has it.
   static std::vector<std::string> names() {
     std::vector<std::string> all = ITEMS;
+    all.push_back("pdf/Update");
     all.push_back("pdf/Open");
     all.push_back("mail/Install");
+    all.push_back("mail/Update");
+    all.push_back("mail/Open");
     return all;
   }
 
@@ -82,27 +128,25 @@
 };
 
 TEST_F(KeyboardTest, TabVisitsEveryButtonAndTheLinkInReadingOrderAndPressesNothing) {
-  std::vector<std::string> visited;
-  for (std::size_t i = 0; i < ITEMS.size() + 1; ++i) {
-    ui.press(ImGuiKey_Tab);
-    visited.push_back(focused());
-  }
-  std::vector<std::string> expected = ITEMS;
-  expected.push_back(ITEMS.front());  // round again from the end
-  EXPECT_EQ(visited, expected);
-
-  // Shift+Tab goes back, round from the first to the last.
-  visited.clear();
-  for (std::size_t i = 0; i < ITEMS.size(); ++i) {
-    ui.press(ImGuiKey_Tab, /*shift=*/true);
-    visited.push_back(focused());
-  }
-  expected.assign(ITEMS.rbegin(), ITEMS.rend());
-  EXPECT_EQ(visited, expected);
+  expect_tab_order(ITEMS);
 
   EXPECT_TRUE(ui.world.installs.empty());
   EXPECT_EQ(ui.world.checks.size(), 1u) << "only the creator's check";
   EXPECT_FALSE(ui.app->notice);
+}
+
+TEST_F(KeyboardTest, TabGoesLeftToRightInEveryRowWithUpdateAndOpen) {
+  // Every app installed, each with an update out.
+  ui.app->releases->apps["mail"] = installable("3.0.0");
+  for (AppRow& row : ui.app->rows) {
+    row.installed_path = "/nowhere/" + row.entry.id + ".exe";
+    row.installed_version = "1.0.0";
+  }
+  ui.frame();
+
+  expect_tab_order({"Check again", "Download it", "word/Update", "word/Open", "pdf/Update", "pdf/Open",
+                    "mail/Update", "mail/Open"});
+  EXPECT_TRUE(ui.world.installs.empty());
 }
 
 TEST_F(KeyboardTest, TabGoesLeftToRightOverARowThatIsDrawnRightToLeft) {
@@ -145,6 +189,7 @@
   ui.frame();
   EXPECT_TRUE(ui.item("pdf/spinner"));
   EXPECT_FALSE(ui.item("pdf/Install"));
+  expect_drawn_in_reading_order({"word/Open", "pdf/spinner", "mail/About this app"});
   ASSERT_TRUE(sender.send(WorkerMsg{WorkerMsg::Installing{.index = 1}}));
   ui.frame();
   EXPECT_TRUE(ui.item("pdf/spinner"));
@@ -157,6 +202,10 @@
   EXPECT_EQ(focused(), "") << "the pressed button is gone";
 
   // Open stands where Install stood, at the row's right end.
+  expect_drawn_in_reading_order({"word/Open", "pdf/Open", "mail/About this app"});
+  const auto word_open = ui.item("word/Open"), pdf_open = ui.item("pdf/Open");
+  ASSERT_TRUE(word_open && pdf_open);
+  EXPECT_NEAR(pdf_open->max_x, word_open->max_x, 1.0f) << "the rows end at different places";
   ui.press(ImGuiKey_Tab);
   EXPECT_EQ(focused(), "pdf/Open");
   ui.press(ImGuiKey_Enter);
@@ -227,6 +276,7 @@
 
 TEST_P(KeyboardAfterAPressTest, TabGoesOnFromWhereThePressedButtonStood) {
   const AfterAPress& c = GetParam();
+  expect_drawn_in_reading_order({"Check again", "word/Update", "word/Open", "pdf/Install", "mail/Install"});
   tab_to(c.pressed);
   const std::size_t installs = ui.world.installs.size(), checks = ui.world.checks.size();
   ui.press(ImGuiKey_Enter);
@@ -252,6 +302,7 @@
                                            AfterAPress{"word/Update", false, "pdf/Install"},
                                            AfterAPress{"word/Update", true, "Check again"},
                                            AfterAPress{"mail/Install", false, "Check again"},
+                                           AfterAPress{"mail/Install", true, "pdf/Install"},
                                            AfterAPress{"Check again", false, "word/Update"},
                                            AfterAPress{"Check again", true, "mail/Install"}));
 
